What a system-button slot number means is hard to read and risky to change. The key bits are raw hex values. Which slots react to releases, to the wheel or in every frame is decided in another function, and the slots a waiting choice takes over are a bare list of numbers. The three system_btn commands also each do their own slot check. Please state each slot's behaviour in one readable place, using the platform's key names, and have the commands interpret their slot argument in one way. Scripts must see no difference: same firing, same log texts, same results.

The meaning of a slot number is currently split over several functions. `SlotKeys` maps a number to key bits, `Fires` decides again by number whether the slot is a wheel slot, an always slot or a slot that follows release mode, and `AdvSystemButtonEnableChoiceKeys` has its own list of 3, 17 and 18. To learn what slot 3 does, I have to read all three and combine the answers. Nothing ties them together, so a change to one can easily miss the others.

The key bits make this worse. `SlotKeys` returns 0x40800000 for slot 3 and 0x1000000 for slot 0, and `kHeldAllowed` is 0x780. The platform input header already names these bits: 0x40800000 is `KUV_KEY_LBUTTON | KUV_KEY_TAP`, 0x1000000 is `KUV_KEY_RBUTTON`, and 0x780 is the four arrow keys, 0x80 through 0x400. With the names in place a reader no longer has to decode hex to check a binding.

I want a table indexed by slot number, where each row holds a trigger kind, the key bits and whether a waiting choice takes the slot over. `Fires` then looks up the row and switches on the trigger kind, without knowing any slot number itself. The choice function walks the same table and sets `bEnable` wherever the row is marked.

I considered keeping the two functions and only replacing the hex values with names. That would improve the constants, but the split between key bits, trigger kind and choice list would remain, and that split is the real difficulty. I also considered named constants for the slot numbers. They would make the conditions more readable, but the conditions would still be spread over the same functions.

There are five trigger kinds. Slots 4 to 20 fire on a push, slots 0 and 3 on a click, slot 1 on a negative wheel delta, slot 2 on a positive one, and the slots from 21 up in every frame. The platform defines a positive delta as toward the player, so the kinds can be called `kWheelAway` and `kWheelToward`, which says more than a bare comparison with zero.

The click kind exists because slots 0 and 3 are the two that read `release_keys`, which holds the pulled keys in release mode and the pushed keys otherwise. The name `release_keys` is misleading when release mode is off, so I rename the field to `click` and let its comment explain both cases. `FrameKeys` is local to the anonymous namespace, so the rename affects no other code.

The hold behaviour must carry over exactly. Today the repeat word masked with `dwHoldMask` is combined with either key word before the slot's bits are tested, and this applies to click slots as well as push slots. Wheel and always slots return before that point, so a hold mask has no effect on them. In the new `Fires` the masked repeat word takes part in the push and click cases only, which gives the same result.

Take slot 3 in release mode, with the left button going up and no hold mask. Today `release_keys` is 0x800000, the slot's bits are 0x40800000, the intersection is 0x800000 and the slot fires. With the table, the row for slot 3 is a click row with `KUV_KEY_LBUTTON | KUV_KEY_TAP`, `click` is 0x800000, and the slot fires as well. Slot 15 gives 0x800 shifted by 11, which is 0x400000; in the table it is F12, `KUV_KEY_F1 << 11`, the same bit.

The table has a fixed length of `ADV_SYSTEM_BUTTONS`, and rows are written for slots 0 to 20. The remaining rows take the default member values of `SlotRule`, so I make the default trigger `kAlways`, with no keys and no choice mark. This matches the current rule that every slot from 21 up fires unconditionally. It relies on a default, so the comment above the table has to say so.

The commands have the same problem with their slot argument. `system_btn_set` accepts 0 to 31. `system_btn_release` and `system_btn_enable` also accept 0xFFFF for all slots, each with its own cast, loop filter and error message, and release reports a bad slot after its loop while enable checks before it. I introduce one function that turns a slot argument into a button or logs the error, and one that applies an action to the named button or to all 32.

`system_btn_set` must use only the single-slot function, because 0xFFFF is not valid there. Today that argument logs "system_btn_set: slot 65535 outside 0..31" and returns 1, and it has to keep doing so. Passing the command name as a `%s` argument produces the same text. For `system_btn_enable` with slot 40, the message remains "system_btn_enable: slot 40 outside 0..31" and no slot changes.

In `system_btn_release` the error now comes from the lookup instead of after a loop that matched nothing. The trace message still comes first and no button is touched for a bad slot, so the order of the log entries is unchanged. Release also keeps clearing `bSet`, `bEnable` and `lLabel` while leaving `dwHoldMask` as it is. That is harmless, since `system_btn_set` writes the mask every time it binds a slot.

`kAllSlots` can become an `int32_t`, which removes the casts around each comparison: the slot argument is already an `int32_t`, and 0xFFFF fits in it as 65535. For the choice slots, the selection code passes 0 when it takes the keys and 1 when it gives them back. The function still writes that value to slots 3, 17 and 18 alone, because those are the rows marked `choice`.

Tests should pin the table against the present behaviour. For each slot from 0 to 20, the matching key or wheel direction should fire it, and a different one should not. Slots 0 and 3 need a case with release mode on and one with it off, and one push slot needs a case with the hold mask and a repeat pulse. For the commands, I would check 0xFFFF with all three, a slot of 32 and a slot of -1, and that the choice function leaves slots 19 and 20 alone.

@@ -1,5 +1,5 @@
 // System buttons: 32 slots that bind keys and the wheel to handler labels, and their commands
-// (group 0x0c).
+// (group 0x0c). kSlotRules says what each slot fires on.
 #include "ui/system_button.h"
 
 #include <cstring>
@@ -14,13 +14,13 @@
 
 namespace {
 
-constexpr uint32_t kAllSlots = 0xFFFF;
+constexpr int32_t kAllSlots = 0xFFFF;
 // Keys that may be held while a system button fires: the four arrow keys.
-constexpr uint32_t kHeldAllowed = 0x780;
+constexpr uint32_t kHeldAllowed = KUV_KEY_UP | KUV_KEY_DOWN | KUV_KEY_LEFT | KUV_KEY_RIGHT;
 
 struct FrameKeys {
   uint32_t push;
-  uint32_t release_keys;  // slots 0 and 3 in release mode
+  uint32_t click;         // for the click slots: push, or pull in release mode
   uint32_t repeat;        // OnEx, for slots that also fire while held
   int16_t wheel;
 };
@@ -28,33 +28,54 @@
 FrameKeys ReadKeys(const AdvContext* context) {
   FrameKeys k;
   k.push = KuvInputGetKeyPush();
-  k.release_keys = context->buttons.bReleaseMode ? KuvInputGetKeyPull() : k.push;
+  k.click = context->buttons.bReleaseMode ? KuvInputGetKeyPull() : k.push;
   k.repeat = KuvInputGetKeyOnEx();
   k.wheel = static_cast<int16_t>(KuvInputGetWheel() & 0xFFFF);
   return k;
 }
 
-// The key bits a slot looks at (0 for the wheel slots and the always slots).
-uint32_t SlotKeys(int slot) {
-  if (slot == 0) return 0x1000000;
-  if (slot == 3) return 0x40800000;
-  if (slot >= 4 && slot <= 15) return 0x800u << (slot - 4);
-  switch (slot) {
-    case 16: return 0x1;
-    case 17: return 0x80;
-    case 18: return 0x100;
-    case 19: return 0x200;
-    case 20: return 0x400;
-    default: return 0;
-  }
-}
+enum class Trigger {
+  kPush,         // a key goes down
+  kClick,        // a button goes down, or up in release mode
+  kWheelAway,    // the wheel turns away from the player
+  kWheelToward,  // the wheel turns toward the player
+  kAlways,       // every frame
+};
+
+struct SlotRule {
+  Trigger trigger = Trigger::kAlways;
+  uint32_t keys = 0;    // KUV_KEY_* bits of a push or click slot
+  bool choice = false;  // a waiting choice takes the slot over
+};
+
+constexpr SlotRule FKey(int n) { return {Trigger::kPush, KUV_KEY_F1 << (n - 1)}; }
+
+// What each slot fires on, by slot number. Slots 21..31 keep the default rule: always.
+constexpr SlotRule kSlotRules[ADV_SYSTEM_BUTTONS] = {
+    {Trigger::kClick, KUV_KEY_RBUTTON},                          // 0
+    {Trigger::kWheelAway},                                       // 1
+    {Trigger::kWheelToward},                                     // 2
+    {Trigger::kClick, KUV_KEY_LBUTTON | KUV_KEY_TAP, true},      // 3
+    FKey(1), FKey(2), FKey(3), FKey(4), FKey(5), FKey(6),        // 4..9
+    FKey(7), FKey(8), FKey(9), FKey(10), FKey(11), FKey(12),     // 10..15
+    {Trigger::kPush, KUV_KEY_ESCAPE},                            // 16
+    {Trigger::kPush, KUV_KEY_UP, true},                          // 17
+    {Trigger::kPush, KUV_KEY_DOWN, true},                        // 18
+    {Trigger::kPush, KUV_KEY_LEFT},                              // 19
+    {Trigger::kPush, KUV_KEY_RIGHT},                             // 20
+};
 
 bool Fires(int slot, const AdvSystemButton& b, const FrameKeys& k) {
-  if (slot == 1) return k.wheel < 0;
-  if (slot == 2) return k.wheel > 0;
-  if (slot >= 21) return true;
-  const uint32_t keys = (slot == 0 || slot == 3) ? k.release_keys : k.push;
-  return ((keys | (k.repeat & b.dwHoldMask)) & SlotKeys(slot)) != 0;
+  const SlotRule& rule = kSlotRules[slot];
+  const uint32_t held = k.repeat & b.dwHoldMask;
+  switch (rule.trigger) {
+    case Trigger::kPush: return ((k.push | held) & rule.keys) != 0;
+    case Trigger::kClick: return ((k.click | held) & rule.keys) != 0;
+    case Trigger::kWheelAway: return k.wheel < 0;
+    case Trigger::kWheelToward: return k.wheel > 0;
+    case Trigger::kAlways: return true;
+  }
+  return false;
 }
 
 // A key other than the arrows held since an earlier frame keeps every slot quiet. The key
@@ -65,7 +86,22 @@
   return (held_before & ~kHeldAllowed) != 0;
 }
 
-bool SlotValid(int32_t slot) { return slot >= 0 && slot < ADV_SYSTEM_BUTTONS; }
+// The button COMMAND's slot argument names; null after logging when it lies outside 0..31.
+AdvSystemButton* SlotFromArg(AdvContext* c, const char* command, int32_t slot) {
+  if (slot >= 0 && slot < ADV_SYSTEM_BUTTONS) return &c->systemButtons[slot];
+  KuvDebugPrintf(KUV_LOG_ERROR, 0, "%s: slot %d outside 0..31", command, slot);
+  return nullptr;
+}
+
+// Calls FN with the button the slot argument names, or with each of the 32 for kAllSlots.
+template <typename Fn>
+void ForSlotArg(AdvContext* c, const char* command, int32_t slot, Fn fn) {
+  if (slot == kAllSlots) {
+    for (AdvSystemButton& b : c->systemButtons) fn(b);
+  } else if (AdvSystemButton* b = SlotFromArg(c, command, slot)) {
+    fn(*b);
+  }
+}
 
 int CmdSystemBtnSet(AdvContext* c) {
   AdvArgs args(c);
@@ -73,11 +109,9 @@
   const uint32_t label = args.Label();
   const int32_t hold = args.Int();
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "system_btn_set  %d, %d, %d", slot, static_cast<int>(label), hold);
-  if (!SlotValid(slot)) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "system_btn_set: slot %d outside 0..31", slot);
-    return 1;
-  }
-  AdvSystemButton& b = c->systemButtons[slot];
+  AdvSystemButton* button = SlotFromArg(c, "system_btn_set", slot);
+  if (button == nullptr) return 1;
+  AdvSystemButton& b = *button;
   b.bSet = 1;
   b.bEnable = 1;
   b.dwHoldMask = hold ? 0xFFFFFFFFu : 0;
@@ -89,14 +123,10 @@
   AdvArgs args(c);
   const int32_t slot = args.Int();
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "system_btn_release  %d", slot);
-  for (int i = 0; i < ADV_SYSTEM_BUTTONS; ++i) {
-    if (static_cast<uint32_t>(slot) != kAllSlots && i != slot) continue;
-    AdvSystemButton& b = c->systemButtons[i];
+  ForSlotArg(c, "system_btn_release", slot, [](AdvSystemButton& b) {
     b.bSet = b.bEnable = 0;
     b.lLabel = 0;
-  }
-  if (static_cast<uint32_t>(slot) != kAllSlots && !SlotValid(slot))
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "system_btn_release: slot %d outside 0..31", slot);
+  });
   return 1;
 }
 
@@ -105,12 +135,7 @@
   const int32_t slot = args.Int();
   const int32_t on = args.Int();
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "system_btn_enable %d, %d", slot, on);
-  if (static_cast<uint32_t>(slot) != kAllSlots && !SlotValid(slot)) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "system_btn_enable: slot %d outside 0..31", slot);
-    return 1;
-  }
-  for (int i = 0; i < ADV_SYSTEM_BUTTONS; ++i)
-    if (static_cast<uint32_t>(slot) == kAllSlots || i == slot) c->systemButtons[i].bEnable = on;
+  ForSlotArg(c, "system_btn_enable", slot, [on](AdvSystemButton& b) { b.bEnable = on; });
   return 1;
 }
 
@@ -146,5 +171,6 @@
 }
 
 void AdvSystemButtonEnableChoiceKeys(AdvContext* context, int enable) {
-  for (int slot : {3, 17, 18}) context->systemButtons[slot].bEnable = enable;
+  for (int slot = 0; slot < ADV_SYSTEM_BUTTONS; ++slot)
+    if (kSlotRules[slot].choice) context->systemButtons[slot].bEnable = enable;
 }
